The report fixture only ever prints a study whose HT ohms are twice its BT ohms. A conversion that used a fixed factor of 2 instead of the study's impedance ratio would therefore pass. A test should be able to choose the ratio and get a consistent study, with the HT resistive limits following their BT values. The BT, HT and percentage figures should also be checked at a ratio other than 2 and at a ratio of 1, and figures that are not converted should be shown to stay put. The existing checks must keep their meaning.

The fixture sets `rapportImpedance = 2` in `SetUp` and then writes both sides of each resistive limit by hand: `rn1BT = 12` beside `rn1HT = 24`, `r3BT = 18.5` beside `r3HT = 37`, and so on for the four groups. The factor 2 is therefore stated once as the ratio and again in each pair of literals. The figures are easy to check by hand, but the ratio is hard to change.

The weakness is in what the expected strings can prove. The first zone reactance is 8 on the BT side, and at ratio 2 its HT figure is 16. A report that multiplied by the literal 2 would print the same 16 as one that multiplied by `rapportImpedance`. The same holds for the selector resistance, which goes from HT to BT by a division. Nothing at ratio 2 separates the two readings.

A test could assign `rapportImpedance` by itself before it prints, but that gives a study that contradicts itself. The reactances in `xZones` are held in BT ohms, so their HT figures would follow the new ratio. The resistive limits are stored on both sides, so `rn1HT` would remain 24 while its BT value is 12. An expectation written on such a state would pin an accident of which field the report reads, not the conversion.

So I want one step that sets the ratio and derives the HT resistive limits from their BT values. `AppliquerRapportImpedance` does that, and `SetUp` calls it with 2 after the BT values are assigned. The products 12 x 2, 18.5 x 2 and the others are exact in a double, so the default study holds the same figures as the hand-written literals. The tests that start from it therefore see an unchanged state.

I considered a parameterised suite that runs the same test body over several ratios. The expected texts would then have to be computed from the ratio inside the test, which repeats the conversion being checked and hides the printed figures. Separate tests with literal strings fit this file better, because a reader can redo each figure from the fixture. `LigneAttendue` only joins a label, two figures and their unit; it performs no arithmetic.

The choice of 1.25 matters. It is exact in binary, and the HT figures it gives for the checked rows differ from those at ratio 2. The first zone reactance of 8 becomes 10, and with `xLigne` at 20 the percentage becomes 50,00. A report with a fixed factor of 2 would still print 16 and 80,00 there, so the new expectation fails for it, whereas a check at ratio 2 accepts it.

The downstream limit shows the two-decimal format as well. Its BT value of 18.75 gives 23.4375 in HT ohms, printed 23,44, and 117.1875 per cent of the line reactance, printed 117,19. The polyphase limit is the one converted figure that falls on a tie at this ratio: 18.5 x 1.25 is 23.125. I expect 23,13, because the report already prints the selector's 28.125 as 28,13, which is the same rounding upwards from an exact half.

The selector needs both directions. Its reactance is held in BT ohms, so 28.125 is multiplied and the HT side prints 35,16. Its resistance is held in HT ohms, so 76.375 stays 76,38 and the BT side becomes 61.1, printed 61,10. This is also why the helper leaves `rSelecteurPhaseHT` alone: it has no stored BT partner from which to derive it, and the division belongs to the report.

The resistance detectable at the far end combines a converted limit with the line's own HT resistance, so it deserves a check at the new ratio. With `rn1HT` at 15, the value is 15 - 20.7 cos 75 x 1.8, about 5.356, which prints 5,36 on the HT side and 4,29 on the BT side. Starting from the rounded `rLigne` of 5.36 would give 5,35 and 4,28, so these two literals also separate the exact resistance from the rounded one.

Some figures must not move with the ratio. The limit in the diagnostic at index 57 is already in HT ohms, so 18 has to print as 18,0 as before. The earth coefficient, the R/X ratio and the stage delay are not HT values derived from a BT one, and I keep one check for each. A report that converted too much would be caught by these, while the impedance rows catch one that converts too little or by the wrong factor.

A ratio of 1 is the natural boundary, because both columns then hold the same figure. The first zone reactance should print 8 twice and 40,00 % XL, and the two selector rows should each repeat their figure. The far end resistance becomes 12 - 9.644, about 2.356, so 2,36 appears on both sides. This pins that an HT column equal to its BT column is still printed. I leave the diagnostics page out of this test, since it holds none of these rows.

I do not go below 1. At a ratio of 0.5 the first zone limit would be 6 HT ohms, less than the 9.64 taken by the line, and the far end resistance would be negative. How the report presents that case is a separate question that still has to be checked in the printing code. The comments that describe the study as having a fixed factor of 2 have to change too, because 2 becomes the default and not a property of each test.

@@ -3,8 +3,8 @@
  * The fixture fills the global study and relay state that the printing code reads; a test then
  * changes a few of those globals and calls Imprimer, in that order, since the returned text
  * reflects the state at that moment. The expected strings pin the conversion between BT and HT
- * ohms, the decimal comma, the percentages of line reactance and the phrase chosen for several
- * options.
+ * ohms at ratios 2, 1.25 and 1, the decimal comma, the percentages of line reactance and the
+ * phrase chosen for several options.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/format.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Sets up a study whose figures are easy to check by hand: HT ohms are twice BT ohms and the line
-// reactance is 20. Flags hold -1 for true and 0 for false.
+// Sets up a study whose figures are easy to check by hand: HT ohms are twice BT ohms, unless the
+// test applies another ratio (AppliquerRapportImpedance), and the line reactance is 20. Flags hold
+// -1 for true and 0 for false.
 class RapportREL100 : public EtudeImprimee {
 protected:
     void SetUp() override
@@ -29,7 +30,6 @@
         EtudeImprimee::SetUp();
         typeProtection = 9;
         nomsProtections[9] = "REL 100";
-        rapportImpedance = 2;
         xLigne = 20;
         zLigne = 20.7;
         rLigne = 5.36;
@@ -40,10 +40,12 @@
         // The rn fields feed the single-phase rows and the r fields the polyphase ones. Group 3
         // serves two labels: r3 prints as the downstream starting limit, kn3 as the third-zone
         // earth coefficient.
-        r.rn1BT = 12, r.rn1HT = 24, r.r1BT = 10, r.r1HT = 20, r.kn1 = 0.8;
-        r.rn2BT = 14, r.rn2HT = 28, r.r2BT = 0, r.r2HT = 0, r.kn2 = 0.8;
-        r.rn3BT = 16, r.rn3HT = 32, r.r3BT = 18.5, r.r3HT = 37, r.kn3 = 0.75;
-        r.rn4BT = 8, r.rn4HT = 16, r.r4BT = 9, r.r4HT = 18, r.kn4 = 0.8;
+        r.rn1BT = 12, r.r1BT = 10, r.kn1 = 0.8;
+        r.rn2BT = 14, r.r2BT = 0, r.kn2 = 0.8;
+        r.rn3BT = 16, r.r3BT = 18.5, r.kn3 = 0.75;
+        r.rn4BT = 8, r.r4BT = 9, r.kn4 = 0.8;
+        // The HT side of these limits follows from the ratio.
+        AppliquerRapportImpedance(2);
         r.xZones = {0, 8, 15, 18.75, 8.75, 0};
         // The selector reactance is held on the BT side and its resistance on the HT side, so the
         // report multiplies one by 2 (28,13 gives 56,25) and divides the other (76,38 gives
@@ -61,6 +63,24 @@
         r.parametreAntipompage = 1.25f;
         // With each flag cleared, a diagnostic message appears only if the test raises its flag.
         drapeauxDiagnostic.fill(0);
+    }
+    // Sets the ratio of HT to BT ohms and derives from it the HT side of the resistive limits, which
+    // are stored on both sides. The reactances and the selector are stored on one side only: the
+    // report converts them itself.
+    static void AppliquerRapportImpedance(double rapport)
+    {
+        rapportImpedance = rapport;
+        auto& r = reglagesREL100;
+        r.rn1HT = r.rn1BT * rapport, r.r1HT = r.r1BT * rapport;
+        r.rn2HT = r.rn2BT * rapport, r.r2HT = r.r2BT * rapport;
+        r.rn3HT = r.rn3BT * rapport, r.r3HT = r.r3BT * rapport;
+        r.rn4HT = r.rn4BT * rapport, r.r4HT = r.r4BT * rapport;
+    }
+    // The row expected for a label and its two figures, written as they are printed.
+    static QString LigneAttendue(const QString& libelle, const QString& bt, const QString& ht)
+    {
+        const QString o = QStringLiteral(" \u2126/ph.");
+        return libelle + " " + bt + o + " " + ht + o;
     }
     static QString Imprimer() { return ImprimerRapport(ImprimerReglagesREL100); }
 };
@@ -116,6 +136,38 @@
     EXPECT_TRUE(t.contains("declenchement monophase autorise en premiere et deuxieme zone"));
 }
 
+TEST_F(RapportREL100, AutreRapportImpedance)
+{
+    // A factor of 2 written in the report instead of the study's ratio would show here.
+    AppliquerRapportImpedance(1.25);
+    drapeauxDiagnostic[57] = -1;
+    valeursDiagnostic[57] = 18;
+    const QString t = Imprimer();
+    // The limit of a check is already in HT ohms: the ratio leaves it as it is.
+    EXPECT_TRUE(t.contains("soit 18,0 \u2126 HT"));
+    EXPECT_EQ(Ligne(t, "Resistance monophasee de premiere zone"),
+              LigneAttendue("Resistance monophasee de premiere zone", "12", "15"));
+    EXPECT_EQ(Ligne(t, "Limite resistive polyphasee de mise en route aval"),
+              LigneAttendue("Limite resistive polyphasee de mise en route aval", "18,50", "23,13"));
+    // 8 x 1.25 = 10, half of xLigne; 18.75 x 1.25 = 23.4375, which is 117.1875 % of it.
+    EXPECT_EQ(Ligne(t, "Reactance de premiere zone"),
+              LigneAttendue("Reactance de premiere zone", "8", "10") + " 50,00 % XL");
+    EXPECT_EQ(Ligne(t, "Limite reactive de mise en route aval"),
+              LigneAttendue("Limite reactive de mise en route aval", "18,75", "23,44") + " 117,19 % XL");
+    // The selector resistance is divided (76.375 / 1.25), its reactance multiplied (28.125 x 1.25).
+    EXPECT_EQ(Ligne(t, "Limite resistive du selecteur de phase"),
+              LigneAttendue("Limite resistive du selecteur de phase", "61,10", "76,38"));
+    EXPECT_EQ(Ligne(t, "Limite reactive du selecteur de phase"),
+              LigneAttendue("Limite reactive du selecteur de phase", "28,13", "35,16"));
+    // 15 - 20.7 cos 75 x 1.8 = 5.356 HT; the rounded rLigne would give 5,35 and 4,28.
+    EXPECT_EQ(Ligne(t, "detectable a l'autre extremite"),
+              LigneAttendue("Resistance maximale detectable a l'autre extremite", "4,29", "5,36"));
+    // Figures that have no HT counterpart.
+    EXPECT_EQ(Ligne(t, "Coefficient de terre de troisieme zone"), "Coefficient de terre de troisieme zone 0,75");
+    EXPECT_EQ(Ligne(t, "Rapport R/X"), QStringLiteral("Rapport R/X 1,50"));
+    EXPECT_EQ(Ligne(t, "Temporisation 1er stade"), QStringLiteral("Temporisation 1er stade 300 ms"));
+}
+
 TEST_F(RapportREL100, SeulementLesReglagesEtCasLimites)
 {
     // Only the third part is requested, so neither the diagnostics nor the rows of the second page
@@ -143,6 +195,22 @@
     EXPECT_TRUE(t.contains("le declenchement monophase n'est pas autorise"));
 }
 
+TEST_F(RapportREL100, RapportImpedanceUnite)
+{
+    // Both sides are equal, and each column is still printed.
+    partiesImpression = {0, -1, -1};
+    AppliquerRapportImpedance(1);
+    const QString t = Imprimer();
+    EXPECT_EQ(Ligne(t, "Reactance de premiere zone"),
+              LigneAttendue("Reactance de premiere zone", "8", "8") + " 40,00 % XL");
+    EXPECT_EQ(Ligne(t, "Limite resistive du selecteur de phase"),
+              LigneAttendue("Limite resistive du selecteur de phase", "76,38", "76,38"));
+    EXPECT_EQ(Ligne(t, "Limite reactive du selecteur de phase"),
+              LigneAttendue("Limite reactive du selecteur de phase", "28,13", "28,13"));
+    EXPECT_EQ(Ligne(t, "detectable a l'autre extremite"),
+              LigneAttendue("Resistance maximale detectable a l'autre extremite", "2,36", "2,36"));
+}
+
 TEST_F(RapportREL100, LigneSansReactanceEtAutresVariantes)
 {
     partiesImpression = {0, -1, -1};
